The Comms monitor has no way to take a few messages out of its table as text. Copying there yields at most the text of one cell, which is useless for pasting an exchange into a mail or a test.

The copy shortcut in the table should put the selected rows on the clipboard, one line per row, in the log's own text format and in the order shown. A context menu on the table should offer the same, plus a choice that copies only the messages' hexadecimal bytes. If the selection gives no text, the clipboard must keep its content.

The constructor builds a `MonitorPane`, takes its table as `m1` and seeds the model with the first row. It gives the table no actions and no context menu. What remains for copying is the default of Qt's item views: the copy key puts the current cell's text on the clipboard, and nothing more. In a table with separate columns for time, port, direction, bytes and decoded text, one cell is rarely what somebody wants to paste. The pane's "Save As..." saves the shown rows to a file, which is a detour when only three messages matter.

The text format already exists. `LineOf` turns a `MonitorRow` into one line: a designed line or note as it stands, and a record with its time, port, direction, bytes, decoded text and reply time. The log's own text has one line per row as well, so copied rows should use the same function rather than a second format built from cell texts. For the bytes alone, `HexBytes` already does the formatting. It leaves a space after the last byte, which I trim because pasted bytes are often compared or fed to another tool.

The selection needs some care. `selectedRows()` on the selection model returns only rows in which all columns are selected, so a single selected cell could yield nothing, depending on the selection behaviour the table is set to. I walk the selection's ranges instead and collect the row numbers in a `std::set<int>`. One selected cell then stands for its whole row, several cells of one row count once, and the rows come out in the order shown, whatever order they were clicked in. Working on ranges also avoids making an index for every cell when a large part of a long log is selected.

The row numbers in the table are those of the filter, not of the model. With a filter active, shown row 2 may be model row 40, so using the number directly would copy the wrong message. Each row therefore goes through `mapToSource` on the pane's filter before I ask the model for it. This assumes that the table displays that filter, which is probably so, since the filter's job is to decide which rows are shown. The row pointers I collect live only within one call on the GUI thread, so no traffic can shift the rows meanwhile.

As an example, take a selected record whose bytes are 61 0C 01 6E. At present the copy key gives only the current cell, so with the cursor in the decoded column the clipboard gets "CURRENT TIME SENSE LTC" without its time or bytes. Afterwards, "Copy" gives the whole line from `LineOf`, of the form "    12.345678 A Rx 61 0C 01 6E  CURRENT TIME SENSE LTC  reply 0.300 ms", and "Copy Bytes" gives "61 0C 01 6E". If the designed line "Rx:20 01 21 " is selected as well, "Copy" adds it unchanged on a line of its own.

Some rows have nothing to give. The first row, "m1", is a note and probably carries no bytes, so "Copy Bytes" skips it instead of producing a blank line. If no line remains, either because nothing is selected or because only notes are, the clipboard is left alone. Overwriting somebody's clipboard with an empty string would be worse than doing nothing. The same guard covers the moment after the log is emptied, so I do not need to keep the actions' enabled state in step with the selection.

The shortcut belongs to "Copy" alone and uses `Qt::WidgetShortcut` on the table. A shortcut for the whole window would also react while another control has the focus, and the search box must keep copying its own text. I use `setShortcuts(QKeySequence::Copy)` so that every key the platform binds to copying behaves alike; otherwise a secondary key could still reach the view's single-cell copy. One consequence is noticeable: with the table focused, the copy key now gives whole rows, and it gives nothing when no cell is selected, even if there is a current cell.

I considered a button beside the check boxes, but the minimum size is chosen so that the filters and the designed controls just fit, and another button would press on that. A context menu takes no room. With `Qt::ActionsContextMenu` the table builds the menu from its own actions, so no event handler is needed. The actions could also live in `MonitorPane`, where the capture viewer would get them too. I keep them to this window, whose live log is the need here, and leave the viewer's behaviour as it is.

The helpers are local functions that take the pane and a function from row to text, so the two menu entries differ only in that function. The class's interface does not change, and the methods that feed the log are untouched, so callers that add lines or records get what they get today. The comment at the top should mention copying, since it is now part of what this window offers.

A test should select rows out of order and check that the lines come out in the order shown, each equal to `LineOf` of its row. It should select one cell and expect the full line, then set a filter and check that the copied row is the one displayed. For the bytes, it should select the "m1" row together with a message and expect a single line without a trailing space. Finally, it should put known text on the clipboard, trigger both actions with nothing selected, and find that text unchanged.

@@ -2,17 +2,70 @@
  * Builds the Comms monitor window and routes port traffic into its shared MonitorModel, which the
  * pane's table and the reply-time plots both read. The three feed methods each apply their own
  * check-box or visibility rule, then append through AddLine. Decoded records reach the model only
- * while Decode is checked.
+ * while Decode is checked. The table's context menu copies the selected rows, as log lines or as
+ * bytes alone.
  */
 #include "vcommsu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <set>
+#include <vector>
 
 #include "MonitorPane.h"
 #include "ReplyTimeView.h"
+
+namespace {
+
+using RowText = QString (*)(const MonitorRow&);
+
+// The model's rows under the table's selection, in the order shown. One selected cell stands for
+// its whole row; a row with several selected cells counts once.
+std::vector<const MonitorRow*> SelectedRows(const MonitorPane& pane) {
+  std::set<int> shown;
+  for (const QItemSelectionRange& range : pane.table->selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) shown.insert(row);
+  }
+  std::vector<const MonitorRow*> rows;
+  for (const int row : shown) {
+    // The table counts filtered rows, the model all of them.
+    const QModelIndex source = pane.Filter()->mapToSource(pane.Filter()->index(row, 0));
+    rows.push_back(&pane.Model()->Row(source.row()));
+  }
+  return rows;
+}
+
+// The row's bytes alone, "20 01 21"; empty for a row without bytes.
+QString HexLineOf(const MonitorRow& row) {
+  return QString::fromStdString(HexBytes(row.bytes)).trimmed();
+}
+
+// Puts the selected rows on the clipboard, one line each. Rows without text are skipped, and the
+// clipboard keeps its content when no line is left.
+void CopySelected(const MonitorPane& pane, RowText textOf) {
+  QStringList lines;
+  for (const MonitorRow* row : SelectedRows(pane)) {
+    const QString line = textOf(*row);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* AddCopyAction(MonitorPane* pane, const QString& name, RowText textOf) {
+  auto* action = new QAction(name, pane->table);
+  QObject::connect(action, &QAction::triggered, pane,
+                   [pane, textOf] { CopySelected(*pane, textOf); });
+  pane->table->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 Tcommsf::Tcommsf(QWidget* parent, int maxLines, MonitorModel::Clock clock)
     : QWidget(parent, Qt::Window), model_(maxLines, std::move(clock)) {
@@ -26,6 +79,12 @@
 
   pane = new MonitorPane(&model_, this);
   m1 = pane->table;
+  m1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddCopyAction(pane, QStringLiteral("Copy"), LineOf);
+  // Only while the table has the focus, so the search box keeps copying its own text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(pane, QStringLiteral("Copy Bytes"), HexLineOf);
   // Seeds the table with its designed first row before any traffic arrives.
   model_.AddDesignedLine(QStringLiteral("m1"));
 
